The ready-dish poll repeats every minute while the automatic check is on, so wasted work in it costs the service and the screen all shift long. The tests do not measure that work over a run of identical polls. They also do not confirm that timer ticks during a slow answer cost no service calls, or that polls requested during another task are not made later. Please cover these cases, with answers from empty to longer than the dish memory, using counts rather than timings. Existing checks must stay as strict, and the program's behaviour must not change.

The performance question here concerns the poll itself. `Surtido::IntervaloTimer` is 60000, so a terminal with the automatic check on asks for ready dishes once a minute for as long as a waiter is signed in. A second service call per poll, or list rows that pile up, would be small once and expensive over a shift. This is a test class, so I cannot make the poll faster from here. What I can do is fix its cost in checks, so that a later change cannot raise it unnoticed.

The present lines leave gaps. The case with 105 dishes polls once with the long answer and checks the list and the memory, but it does not repeat that answer. The busy-task case makes one request during the summary call and stops once it has seen that the request was dropped. The timer case confirms that the held poll finishes, but it does not check how many calls reached the service by then.

I considered `QBENCHMARK` and decided against it. The shared helper `Sondear` waits through `QTest::qWaitFor`, which checks its condition at intervals, so a measured time would include that waiting as well as the poll's own work. Wall-clock limits also vary between machines and tend to fail for reasons unrelated to the code. Counts are exact, and they describe the costs I care about: calls to the service, permission requests and scheduled notifications.

The fakes already record all three. `ServicioFalso` logs every call by operation name, and `NotificacionesFalsas` keeps `permisosPedidos` and `programadas`. I put the three counts into one line of text through a small helper, `Trabajo`. A failing `QCOMPARE` then prints something like `llamadas=3 permisos=2 avisos=2` against the expected text, and it is clear which count is off. A bare list of numbers would need decoding.

The main new case is data-driven and polls four times with an unchanged answer. After poll number `sondeo` it expects that many calls and that many permission requests. It expects the same number of notifications when there are dishes, and none when there are not. It also compares the row count and the number of remembered dishes after each poll, because a list that is refilled without being cleared would grow with every repetition.

Take an answer of 105 dishes. The present case sees 105 rows and 101 remembered dishes after its one poll with that answer, and it would see the same if a second identical poll appended 105 more rows. Under the new case the second poll must again give 105 rows and 101 remembered dishes, together with `llamadas=2 permisos=2 avisos=2`. An appended list would show 210 rows and fail at that point.

The four sizes are chosen around the memory, which `Estado` declares as an array of 101 entries. An answer of 3 is the ordinary case, 101 fills the memory exactly, and 105 exceeds it. The empty answer matters because it is probably the most frequent one on a quiet evening. It should still cost one call and one permission request per poll, but schedule nothing. I leave cancelled notifications out of the text, since I have not confirmed whether each empty poll cancels again, and that choice is not what this case is about.

The long answer is currently built by a loop inside the 105-dish case. The new case needs the same data at several sizes, so I move the loop into `Muchos`, which takes the number of dishes. The 105-dish case then asks for `Muchos(105)` and receives the same sales, client names and quantities as before, so its checks on the memory keep their meaning.

For the busy task, one request becomes three in a row. `Tareas` is documented to drop a request made while another task runs, and the real risk is a queue that releases its backlog afterwards. The fake answers each permission request through a zero timer, so I process events once more before the gate opens. Otherwise a late answer could arrive after the summary has finished and start a legitimate poll, which would make the case unreliable.

After the summary ends, the service must still have exactly one ready-dish call, as today. Then one more `Sondear` must bring that to two, and the scheduled notifications to two. If the three requests had been kept for later, the total would be higher or the extra poll would collide with one of them. I do not assert the permission count here, because whether a busy form asks for permission is an implementation detail that I would rather not fix.

In the timer case I add a spy on the timer's `timeout` once the first poll has arrived at the gate, so every tick it counts falls while that poll is held. Waiting for at least three ticks makes the overlap certain instead of leaving it to scheduling. The timer's interval has to be shortened in the setup for this to be quick, which is probably so, since the case already waits for a tick to start a poll. I wait for a minimum rather than an exact number because ticks can bunch together on a loaded machine.

Once the held poll completes, the stub's own counter must be 1. The switch is off and the pending answers have been processed before the gate opens, so nothing should start another poll in between. Today an extra call made by one of those ticks could go unnoticed as long as the finish count was seen at 1. With the new check, a value of 2 fails directly. The checks already present in these cases keep their expected values, and nothing outside the test class has to change.

@@ -16,7 +16,7 @@
 using namespace cocina;
 
 /// Ready dishes: polling by printer, the list and its memory, the notification, marking
-/// as read, silencing and the automatic check.
+/// as read, silencing, the automatic check and the work that repeated polls cost.
 class TstSurtido : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,24 @@
         return Lista({Platillo(101, 1, "Ana", "Mesa 1", "Sopa de tortilla", 2.5),
                       Platillo(101, 3, "Ana", "Mesa 1", "Agua Fresca", 1),
                       Platillo(102, 1, "Luis", "Terraza 2", "Tacos al pastor", 3)});
+    }
+
+    /// `n` ready dishes, each from its own sale, numbered from 1 to n.
+    static TListaSurtido Muchos(int n)
+    {
+        QList<TSurtido> muchos;
+        for (int i = 1; i <= n; ++i)
+            muchos << Platillo(i, 1, QStringLiteral("Cliente %1").arg(i), "Mesa", "Cafe", 1);
+        return Lista(muchos);
+    }
+
+    /// The work the polls have cost so far, as text so that a failure names the count that is off.
+    static QString Trabajo(const FormaPrueba &p)
+    {
+        return QStringLiteral("llamadas=%1 permisos=%2 avisos=%3")
+            .arg(p.servicio->llamadas("ObtenerSurtido").size())
+            .arg(p.notif1->permisosPedidos)
+            .arg(p.notif1->programadas.size());
     }
 
     static QStringList Textos(const ListaVista &l)
@@ -117,6 +135,35 @@
         QCOMPARE(p.notif1->programadas.last().numero, 1);
         QCOMPARE(p.f.estado.NumMemSurtido, 1);
         QCOMPARE(p.f.controles.ListPla.count(), 1);
+    }
+
+    void sondeosSeguidosNoAcumulanTrabajo_data()
+    {
+        QTest::addColumn<int>("platillos");
+        QTest::addColumn<int>("memoria");
+        // The memory holds 101 dishes: below it, exactly full and exceeded.
+        QTest::newRow("ninguno") << 0 << 0;
+        QTest::newRow("pocos") << 3 << 3;
+        QTest::newRow("memoria llena") << 101 << 101;
+        QTest::newRow("mas que la memoria") << 105 << 101;
+    }
+    void sondeosSeguidosNoAcumulanTrabajo()
+    {
+        QFETCH(int, platillos);
+        QFETCH(int, memoria);
+        FormaPrueba p(FormaPrueba::iniServidor());
+        QVERIFY(p.iniciarSesion());
+        Responder(p, Muchos(platillos));
+        // The automatic check repeats this poll every minute, so each repetition must cost one
+        // call and one permission, and must replace the rows instead of adding to them.
+        for (int sondeo = 1; sondeo <= 4; ++sondeo) {
+            QVERIFY(Sondear(p));
+            QCOMPARE(Trabajo(p), QStringLiteral("llamadas=%1 permisos=%1 avisos=%2")
+                                     .arg(sondeo)
+                                     .arg(platillos > 0 ? sondeo : 0));
+            QCOMPARE(p.f.controles.ListPla.count(), platillos);
+            QCOMPARE(p.f.estado.NumMemSurtido, memoria);
+        }
     }
 
     void impresoraElegida_data()
@@ -404,11 +451,8 @@
     {
         FormaPrueba p(FormaPrueba::iniServidor());
         QVERIFY(p.iniciarSesion());
-        QList<TSurtido> muchos;
         // 105 dishes, each with its own sale number from 1 to 105.
-        for (int i = 1; i <= 105; ++i)
-            muchos << Platillo(i, 1, QStringLiteral("Cliente %1").arg(i), "Mesa", "Cafe", 1);
-        Responder(p, Lista(muchos));
+        Responder(p, Muchos(105));
         QVERIFY(Sondear(p));
         auto &c = p.f.controles;
         QCOMPARE(c.ListPla.count(), 105); // every dish is listed
@@ -444,18 +488,25 @@
         QVERIFY(compuerta.esperarLlegada());
         QVERIFY(p.f.ActivityDialog1.shown());
 
-        // This poll is requested while the task is busy. It hides the button and list, keeps the
-        // label, and makes no service call.
-        p.f.surtido().PedirSurtido(0);
+        // Three polls are requested while the task is busy. They hide the button and list, keep
+        // the label, and make no service call.
+        for (int i = 0; i < 3; ++i)
+            p.f.surtido().PedirSurtido(0);
         QTRY_VERIFY(!c.MarcarSurtidoBtn.visible());
+        QCoreApplication::processEvents(); // any answer still on its way arrives while busy
         QVERIFY(!c.ListPla.visible());
         QCOMPARE(c.LabelSer.text(), QStringLiteral("Ordenes a Servir"));
 
         compuerta.abrir();
         QTRY_COMPARE(fin.count(), 1);
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabResumen"));
-        QCOMPARE(p.servicio->llamadas("ObtenerSurtido").size(), 1); // the poll was dropped
+        QCOMPARE(p.servicio->llamadas("ObtenerSurtido").size(), 1); // the polls were dropped
         QVERIFY(!c.MarcarSurtidoBtn.visible() && !c.ListPla.visible());
+
+        // None of the dropped polls was kept for later: the next one adds a single call.
+        QVERIFY(Sondear(p));
+        QCOMPARE(p.servicio->llamadas("ObtenerSurtido").size(), 2);
+        QCOMPARE(p.notif1->programadas.size(), 2);
     }
 
     void temporizador()
@@ -484,6 +535,9 @@
         QVERIFY(p.f.TimerSur.isActive());
         QVERIFY(c.TimerSur.enabled());
         QVERIFY(compuerta.esperarLlegada()); // a tick started a poll
+        // The answer is slow: several more ticks pass while that poll is held.
+        QSignalSpy tics(&p.f.TimerSur, &QTimer::timeout);
+        QTRY_VERIFY(tics.count() >= 3);
 
         QSignalSpy fin(&p.f.tareas, &Tareas::terminada);
         // Turning the switch off stops the timer but not the poll already held at the gate.
@@ -493,6 +547,7 @@
         QCoreApplication::processEvents(); // answers to the ticks before: dropped, a poll runs
         compuerta.abrir();
         QTRY_COMPARE(fin.count(), 1); // the running poll still completes
+        QCOMPARE(llamadas.load(), 1); // the ticks it outlasted made no call of their own
         QCOMPARE(c.PlatillosT.text(), QStringLiteral("3"));
         QVERIFY(c.ListPla.visible());
     }
